The startup file tests should say more about the picture that is decoded while the splash is up. Today they do not pin down which of the named files is picked, that a relative name means the folder the program was started in, or what happens when the picture is missing or is not a picture at all. A failure there should stay silent until the main window takes over, then be reported once, and a data file named after it should still open. Please cover these cases without weakening any existing check.

The program starts decoding a picture named on the command line while the splash still shows, so that it is ready, or nearly so, when the main window appears. Two functions share this work: `preloadFirstPicture` starts the decode, and `openFilesAfterSplash` opens the files once the splash has gone. The tests declared in `TestStartupFiles` deal with this early decode in `pictureDecodesWhileTheSplashShows` and `anotherOpenDropsThePreloadedPicture`. Both names describe a decode that goes well or is dropped in favour of another file.

That leaves some promises of the interface without a test of their own. `preloadFirstPicture` promises to take the first picture named and to resolve relative names against the current folder at the time of the call. `waitsForTheSplashToHandOver` opens a data file after the splash, and its last lines compare `datafilename()` with the path in the test folder. That says nothing about the name the early decode works with.

The relative name matters more than it seems. `PictureLoading::open` takes over a preloaded picture only when the path is the same. If the early decode kept `wing.bmp` as a bare name while the later open asked for the full path, the two would not match. The picture would probably still open, only decoded twice, and a check on the final picture alone would not notice.

The second gap is failure. A picture can be missing or can be a text file with a picture's extension, and the early decode finds that out while only the splash is on screen. A message box at that moment would come up before the main window. The opposite mistake is just as possible: the failure is swallowed because it ended before anybody was listening, and the user never learns why no picture appeared.

For the first gap I add a data-driven test, `preloadsTheFirstPictureNamed`. It makes the test folder current, calls `preloadFirstPicture` with bare names, switches the folder back and then looks at `opening.preloaded()`. Where a picture is expected, the job's `path()` has to be the full path in the test folder. Where none is expected, there must be no job. In every row `isLoading()` has to be false, because the early decode is not yet an open that anyone waits for.

Take the names `wings.BEE`, `text.jpg`, `wing.bmp` as an example. The early decode should hold the full path of `text.jpg`, although that file contains only text, because the choice goes by the names and their order. With the present tests a program that skipped ahead to `wing.bmp` could go unnoticed. With the new row the comparison of `path()` fails, since it gets the path of `wing.bmp` instead. For `wings.BEE` alone, the expected value is an empty string and `preloaded()` must be null, which also pins that the upper-case extension counts as a data file here.

I check the path rather than wait for a finished picture. Waiting would add the time of a decode to each row that names a picture and would show less, because a size does not tell whether a name was resolved early or late. A job still running at the end of a row is no problem: the destructor of `PictureLoadJob` cancels the load and waits for its thread.

For the second gap I add `failedPreloadIsReportedAfterTheSplash`, with one row for `gone.jpg` and one for `text.jpg`. The picture comes first in the list and `wings.BEE` second. That order is deliberate: files open in the order given, so the data file is opened only after the failed picture has been dealt with, and its two rows prove that the failure does not hold up the rest.

The test stops the splash timer, so that the hand-over cannot happen while the worker is still busy, and waits for the job to finish. The wait also accepts a job that has already gone, because what matters is what the user sees and not how long the loader keeps a failed job. Then `app.desktop.boxes` must be empty and the table must have no rows.

Only after that does the test call `expectMessage`. `FakeDesktop` records a box without an expectation as unexpected, so registering it late means that an early report cannot be mistaken for the right one. For `gone.jpg` the box after the hand-over must read "File not found.", and for `text.jpg` it must read "Invalid Picture Format". Those should be the same texts that an ordinary open of these files gives, since startup files are meant to open as the open commands open them.

After the hand-over exactly one box must have been shown, the table must hold two rows, the document must have no picture, and the loader must no longer hold the preloaded job. The count of one is worth its own line, because a failure reported both by the early decode and by a second attempt would be a believable mistake. I use `QTRY_COMPARE` for the rows: the data file follows the picture's outcome, and whether it does so at once or through the event loop is not something this test should fix.

The new failure test needs the same hand-over as two existing tests. Both fire the splash timer's `timeout` through `QMetaObject::invokeMethod` and then deliver the deferred deletes, and the second has a comment that points back to the first. Rather than write those steps a third time, I put them into a small helper, `handOver`, next to the other helpers in the anonymous namespace. The alternative of letting the timer run out would make the tests slower and dependent on the splash's time.

Moving the steps must not loosen anything. The check on `invokeMethod` moves into the helper, which also verifies that there is a splash to close. A failing `QVERIFY` in the helper returns only from the helper, but it is still recorded, so the test fails all the same. `waitsForTheSplashToHandOver` keeps its own `splash.isNull()` check, and the `processEvents` call after the hand-over stays with each caller, because that call is what lets the waiting open run and each test wants to decide when that happens.

One thing still deserves a look when this runs: restoring the current folder. The new test switches back before it examines the job, so a failed comparison does not leave the process inside the temporary folder. No program code has to change, because each expectation follows from what the loader and the startup functions already promise. The comment at the head of the tests only speaks of files that open after the splash, so I extend it to mention the early decode.

@@ -1,5 +1,6 @@
 // Files named on the command line: each opens as the open commands open a chosen file, with
-// their reports, and only once the splash has handed over to the main window.
+// their reports, and only once the splash has handed over to the main window. The first picture
+// named is decoded ahead of that, but its outcome, good or bad, shows only after the hand-over.
 #include "app/pictureopening.h"
 #include "app/startupfiles.h"
 #include "core/document/measurementdocument.h"
@@ -42,6 +43,18 @@
     const QString text = venalis.document().gridtext();
     return text.isEmpty() ? 0 : int(text.split(QStringLiteral("\r\n")).size());
 }
+
+// Makes the splash hand over to the main window at once: fires the splash timer's timeout signal
+// directly instead of waiting for the timer to run out, then delivers the pending deferred
+// deletes, so the splash destroyed through deleteLater is gone on return. The files that wait for
+// the hand-over open once the caller lets the event loop run.
+void handOver(Venalis &venalis)
+{
+    SplashWindow *splash = venalis.existingSplash();
+    QVERIFY(splash);
+    QVERIFY(QMetaObject::invokeMethod(splash->timer(), "timeout"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 class TestStartupFiles : public QObject
@@ -55,6 +68,10 @@
     void waitsForTheSplashToHandOver();
     void pictureDecodesWhileTheSplashShows_data();
     void pictureDecodesWhileTheSplashShows();
+    void preloadsTheFirstPictureNamed_data();
+    void preloadsTheFirstPictureNamed();
+    void failedPreloadIsReportedAfterTheSplash_data();
+    void failedPreloadIsReportedAfterTheSplash();
     void anotherOpenDropsThePreloadedPicture();
 
 private:
@@ -158,12 +175,8 @@
     QCOMPARE(completeRows(app.venalis), 0);
 
     QPointer<SplashWindow> splash = app.venalis.existingSplash();
-    // Fires the splash timer's timeout signal directly, so the hand-over happens at once instead
-    // of after the timer runs out.
-    QVERIFY(QMetaObject::invokeMethod(splash->timer(), "timeout"));
-    // Delivers the pending deferred deletes, so the splash destroyed through deleteLater is gone
-    // and the QPointer reads null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    handOver(app.venalis);
+    // The splash is deleted, not just hidden, so the QPointer reads null.
     QVERIFY(splash.isNull());
     QVERIFY(app.venalis.mainWindow()->isVisible());
     // Lets the open that waited for the hand-over run: afterwards the two rows are present.
@@ -211,9 +224,7 @@
     QVERIFY(!app.venalis.existingWingWindow() || !app.venalis.existingWingWindow()->isVisible());
     QVERIFY(!app.venalis.document().picture());
 
-    // The hand-over, done in the same way as in waitsForTheSplashToHandOver.
-    QVERIFY(QMetaObject::invokeMethod(splash->timer(), "timeout"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    handOver(app.venalis);
     QCoreApplication::processEvents();
     if (wholeBeforeHandOver) {
         // Taken over as it stands: no second decode, no wait.
@@ -232,6 +243,87 @@
     // Once the preloaded job has been taken over, the loader no longer holds it.
     QVERIFY(!opening.preloaded());
     QVERIFY2(app.desktop.problems().isEmpty(), qPrintable(app.desktop.problems()));
+}
+
+// Names are relative to m_folder; preloaded is empty where no picture is named.
+void TestStartupFiles::preloadsTheFirstPictureNamed_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("preloaded");
+
+    QTest::newRow("no files") << QStringList() << "";
+    QTest::newRow("data file alone") << QStringList {"wings.BEE"} << "";
+    QTest::newRow("first of two pictures") << QStringList {"wing.bmp", "text.jpg"} << "wing.bmp";
+    // The choice goes by the names: that text.jpg holds no picture does not pass it over.
+    QTest::newRow("pictures after a data file")
+        << QStringList {"wings.BEE", "text.jpg", "wing.bmp"} << "text.jpg";
+}
+
+void TestStartupFiles::preloadsTheFirstPictureNamed()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, preloaded);
+    TestApp app;
+    app.presetLayouts();
+    PictureLoading &opening = app.venalis.document().pictureLoading();
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_folder.path()));
+    preloadFirstPicture(opening, files);
+    // The bare name has been resolved by now, so leaving the folder does not matter.
+    QVERIFY(QDir::setCurrent(before));
+
+    const PictureLoadJob *job = opening.preloaded();
+    if (preloaded.isEmpty()) {
+        QVERIFY(!job);
+    } else {
+        QVERIFY(job);
+        // The full path, which the open after the splash has to match to take the picture over.
+        QCOMPARE(job->path(), m_folder.filePath(preloaded));
+    }
+    QVERIFY(!opening.isLoading());
+}
+
+void TestStartupFiles::failedPreloadIsReportedAfterTheSplash_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("missing picture") << "gone.jpg" << "File not found.";
+    QTest::newRow("not a picture") << "text.jpg" << "Invalid Picture Format";
+}
+
+void TestStartupFiles::failedPreloadIsReportedAfterTheSplash()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, box);
+    TestApp app;
+    app.presetLayouts();
+    // The data file comes second, so it opens only after the picture's failure is dealt with.
+    const QStringList files {m_folder.filePath(picture), path("wings.BEE")};
+    PictureLoading &opening = app.venalis.document().pictureLoading();
+    preloadFirstPicture(opening, files);
+    app.venalis.start();
+    openFilesAfterSplash(app.venalis, files);
+    QVERIFY(app.venalis.existingSplash());
+    // The splash must not hand over by itself while the test waits for the worker.
+    app.venalis.existingSplash()->timer()->stop();
+
+    QPointer<PictureLoadJob> job = opening.preloaded();
+    QVERIFY(QTest::qWaitFor([&] { return !job || job->hasFinished(); }, 20000));
+    // The decode has failed, but nothing is said while the splash is up.
+    QVERIFY(app.desktop.boxes.isEmpty());
+    QCOMPARE(completeRows(app.venalis), 0);
+
+    // Expected only from here on: a box shown earlier would count as a problem.
+    app.desktop.expectMessage(box);
+    handOver(app.venalis);
+    QCoreApplication::processEvents();
+    QVERIFY(app.finishPictureLoad());
+    QTRY_COMPARE(completeRows(app.venalis), 2);
+    // Reported once, not by the preload and the open both.
+    QCOMPARE(app.desktop.boxes.size(), 1);
+    QVERIFY2(app.desktop.problems().isEmpty(), qPrintable(app.desktop.problems()));
+    QVERIFY(!app.venalis.document().picture());
+    QVERIFY(!opening.preloaded());
 }
 
 void TestStartupFiles::anotherOpenDropsThePreloadedPicture()
